The TangentPointOnCurve tests are thin at the limits of the function's contract. Lines with no parallel curve point are tried only on a simple right-hand curve and a bare tangent. No station where a spiral meets the arc is tried, and no direction close to the kTangentEndAngle cut-off. Please cover these limits on every reference alignment, for both hands and with or without spirals: the joints between spiral and arc, directions just inside each tangent end, and directions at an end or turned past the deflection. A misplaced boundary or a wrong left-hand sign should then fail a test.

TangentPointOnCurve is a piecewise function. Its header says that the deflection phi is placed in the first spiral, on the circular arc or in the second spiral, and that there is no value within kTangentEndAngle of either tangent or beyond the deflection. Mistakes in such a function tend to sit at the boundaries: a comparison the wrong way round, an angle unwrapped with the wrong sign, a tolerance applied at one end only. The present stations stay away from those boundaries.

In LineAlongTheTangentAtAStationIsFoundThere the stations are the middle of the arc, one third and 0.8 of the first spiral, and two points within the second spiral. For EqualSpiralsRight, with radius 800 and spirals of 150, the first spiral is tried at 50 and 120 and the arc at about 354.25. The SC at 150, where phi is 0.09375, is not tried, and neither is the CS at about 558.5. A formula that is slightly off where the spiral hands over to the arc could pass all of these stations.

The joints fit into the existing station list. ref.Sc() belongs in the list only when ls1 is positive, and ref.Cs() only when ls2 is positive, so they go under the conditions that are already there. Without an entering spiral the SC is the start of the curve, where the tangent is the back tangent and no value is the right answer. The same holds for the CS at the far end when there is no leaving spiral. At a real joint the two formulas agree in both station and angle, so it does not matter which branch the kernel takes after rounding, and the tolerance of 1e-6 can stay.

The table in NoneWhereNoCurvePointIsParallel is built for SimpleCurve(), a right-hand curve of 60 degrees without spirals. Its directions are written out for that hand, so the refusal is not tried on a left-hand curve, on a spiralled one or on a wide deflection. Those rows are still worth keeping, because each has a readable name and a fixed input. I would rather put the broader check into the parameterised suite, which already runs over kCurveCases, than grow the table with more hand-picked alignments.

For the ends I want directions stated as angles, not as lines drawn through a point of the reference curve. Close to the TS, a line built from a point nearly passes through the origin, and the line kernels have special rules there, so a failure could come from them instead. A foot pair built directly from phi and a distance avoids that: it is the distance times (cos phi, -sin phi). Two rows of the table already spell out this expression with 40.0 as the distance, so a small helper, FootAt, can serve both them and the new checks without changing the values.

The distance should take both signs. The foot pairs at 40 and -40 describe parallel lines on opposite sides of the origin, and their normals point in opposite directions. The kernel has to recover the same phi from either, which means resolving a half turn, and the correct way to do so depends on the hand of the curve. The wide left-hand case of 150 degrees is the most demanding one here, because only 30 degrees separate its deflection from a half turn.

Just inside an end I take 1000 times kTangentEndAngle, which is 1e-9 radians. On SimpleRight that direction belongs to a station of about 1e-6 feet. On EqualSpiralsRight it belongs to the square root of 2 * 800 * 150 * 1e-9, about 0.0155 feet, because the angle grows with the square of the distance along a spiral. At present neither direction is tried; with the new test both must give a value at a station strictly between 0 and ref.Length().

Comparing that station directly would need care, since near the end of a spiral a rounding error of 1e-16 in the angle is magnified millions of times in the station. Feeding the returned station back through ref.Phi is well conditioned, so the angle can be held to 1e-12, far tighter than the 1e-9 margin being tested. The offset follows from the reference as well: it is the line's distance less the projection of the curve point on the same normal, with the 1e-6 tolerance used elsewhere in the suite.

For the refusals I use half of kTangentEndAngle on either side of both ends, the ends themselves, and the angle midway between the deflection and a half turn. Half the tolerance is 5e-13, which is still about a thousand times the spacing of doubles near these angles, so rounding cannot push a direction across the cut-off. The midway direction also stands for a line turned against the curve, because a line's direction repeats after a half turn. On SimpleLeft it is 105 degrees to the left, which is the same direction as 75 degrees to the right.

Only the tests change, and what they expect comes from the documented contract and the independent reference. The messages should carry the case name, the turned angle and the distance, because every alignment runs several combinations. The two descriptive comments also need to mention the joints and the ends, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
 // TangentPointOnCurve against hand-worked chords of a circle and against the
-// integrated reference alignments (tests/ReferenceAlignment.hpp).
+// integrated reference alignments (tests/ReferenceAlignment.hpp): found from
+// just inside one tangent end to just inside the other, none at or past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     return Pair(f * 1000.0 * (1.0 - std::cos(s / 1000.0)), 1000.0 * std::sin(s / 1000.0));
 }
 
+// The foot pair of the line whose direction has the tangent deflection phi,
+// `distance` to the right of the origin (to the left when negative).
+Pair FootAt(double phi, double distance) {
+    return distance * Pair(std::cos(phi), -std::sin(phi));
+}
+
 TEST(TangentPointOnCurve, ChordOfTheArcTouchesItsParallelAtTheMiddle) {
     // The chord from station 100 to 300: its tangent point is at 200 and its
     // offset is the middle ordinate R (1 - cos(100/R)) = 4.99583472, toward
@@ -46,16 +53,16 @@
 class TangentPoints : public ::testing::TestWithParam<CurveCase> {};
 
 // A line drawn through a point at offset q from station s, along the
-// control's tangent there, is found again at (q, s): in each spiral, on the
-// arc and with q past the centre of curvature.
+// control's tangent there, is found again at (q, s): in each spiral, where a
+// spiral meets the arc, on the arc and with q past the centre of curvature.
 TEST_P(TangentPoints, LineAlongTheTangentAtAStationIsFoundThere) {
     const CurveCase& c = GetParam();
     g::HorizontalAlignment h = g::testing::MakeAlignment(c);
     ReferenceAlignment ref(c);
     std::vector<double> stations{(ref.Sc() + ref.Cs()) / 2};
-    if (c.ls1 > 0) stations.insert(stations.end(), {ref.Sc() / 3, ref.Sc() * 0.8});
+    if (c.ls1 > 0) stations.insert(stations.end(), {ref.Sc() / 3, ref.Sc() * 0.8, ref.Sc()});
     if (c.ls2 > 0)
-        stations.insert(stations.end(), {ref.Cs() + (ref.Length() - ref.Cs()) * 0.4,
+        stations.insert(stations.end(), {ref.Cs(), ref.Cs() + (ref.Length() - ref.Cs()) * 0.4,
                                          ref.Length() - (ref.Length() - ref.Cs()) / 5});
     for (double s : stations) {
         for (double q : {-30.0, 0.0, 12.5, c.f * 2.5 * c.radius}) {
@@ -71,6 +78,49 @@
     }
 }
 
+// A direction 1e-9 radians inside either tangent end still has its curve
+// point, whichever side of the origin the line lies on. The station is checked
+// through its tangent angle: near the end of a spiral the station itself
+// magnifies the rounding of the angle.
+TEST_P(TangentPoints, LineJustInsideATangentEndIsFound) {
+    const CurveCase& c = GetParam();
+    g::HorizontalAlignment h = g::testing::MakeAlignment(c);
+    ReferenceAlignment ref(c);
+    const double deflection = g::testing::Radians(c.deltaDeg);
+    const double inside = 1000.0 * g::kTangentEndAngle;
+    for (double turned : {inside, deflection - inside}) {
+        const double phi = c.f * turned;
+        for (double distance : {-40.0, 40.0}) {
+            const auto touching = g::TangentPointOnCurve(h, FootAt(phi, distance));
+            ASSERT_TRUE(touching.has_value())
+                << c.name << " turned=" << turned << " distance=" << distance;
+            EXPECT_GT(touching->station, 0.0) << c.name << " turned=" << turned;
+            EXPECT_LT(touching->station, ref.Length()) << c.name << " turned=" << turned;
+            EXPECT_NEAR(ref.Phi(touching->station), phi, 1e-12) << c.name;
+            const double control = g::Dot2(ref.Point(touching->station), FootAt(phi, 1.0));
+            EXPECT_NEAR(touching->offset, distance - control, 1e-6)
+                << c.name << " turned=" << turned;
+        }
+    }
+}
+
+// Within kTangentEndAngle of an end, on either side of it, and past the
+// deflection there is none. The last direction, midway from the deflection to
+// a half turn, is also that of a line turned against the curve.
+TEST_P(TangentPoints, NoneAtATangentEndOrPastTheDeflection) {
+    const CurveCase& c = GetParam();
+    g::HorizontalAlignment h = g::testing::MakeAlignment(c);
+    const double deflection = g::testing::Radians(c.deltaDeg);
+    const double within = g::kTangentEndAngle / 2;
+    for (double turned : {-within, 0.0, within, deflection - within, deflection,
+                          deflection + within, (deflection + g::testing::Radians(180.0)) / 2}) {
+        for (double distance : {-40.0, 40.0}) {
+            EXPECT_FALSE(g::TangentPointOnCurve(h, FootAt(c.f * turned, distance)).has_value())
+                << c.name << " turned=" << turned << " distance=" << distance;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, TangentPoints, ::testing::ValuesIn(g::testing::kCurveCases),
                          quillon::testsupport::CaseName());
 
@@ -82,8 +132,8 @@
     } cases[] = {
         {"parallel to the back tangent", Pair(25.0, 0.0)},
         {"parallel to the ahead tangent", 40.0 * h.aheadNormal},
-        {"turned past the deflection", 40.0 * Pair(std::cos(1.2), -std::sin(1.2))},
-        {"turned against the curve", 40.0 * Pair(std::cos(-0.3), -std::sin(-0.3))},
+        {"turned past the deflection", FootAt(1.2, 40.0)},
+        {"turned against the curve", FootAt(-0.3, 40.0)},
         {"too short a foot pair", Pair(1e-16, 0.0)},
     };
     for (const Case& c : cases) {
